A native menu that goes into a menu button through CreateFromMenu and comes back out of CreateMenuHandle loses details about its items. The application data (dwItemData) is missing from the new handle. A submenu marked as the menu's default item loses that mark in both directions. Where two commands share an ID, both buttons are marked as default. Please keep the item data and the default mark, submenus included, on the items that carried them. Applications use the data to recognize their items, and users rely on the default mark.

CreateFromMenu and CreateMenuHandle are meant to mirror each other, and the comment above the second one says so. They are not symmetric for two properties. Each sub-button has an ItemData field holding the dwItemData of the menu item it was made from, but the loop in CreateMenuHandle only appends items, and AppendMenu has no argument for application data on a string item. The new menu therefore reports 0 for an item whose button still holds the real value.

The default mark has a different cause: both methods identify the default item by command ID. CreateFromMenu asks GetMenuDefaultItem for an identifier and compares it with CommandId, but only in the branch for items without a submenu. In the other direction, uiDefault is assigned only in the branch that appends a string command. A submenu's CommandId is the marker (UINT)-1, so it could not be found by identifier even if that branch did look.

Take a menu with command 100 at position 0 and a submenu at position 1 that is the default item and has dwItemData 7. Under the present lines neither button gets IsDefault, uiDefault stays 0 on the way back, and the rebuilt menu has no default item and data 0 at position 1. Under the new lines iDefault is 1 in CreateFromMenu, the submenu's button is marked, and CreateMenuHandle stores 7 at position 1 and makes that position the default.

I use positions because they identify any kind of item. They also settle the case of a repeated ID. If command 100 is at positions 0 and 3 and the default is the one at 3, today's comparison marks both buttons, since both equal uiDefault. With positions only the button at 3 is marked, and the rebuilt menu gets its default at 3. Comparing by ID and treating submenus separately would need a second rule and would still confuse these two commands. The position is simple to track in CreateMenuHandle, because each sub-button yields exactly one appended item or the method gives up.

For the data I prefer a small helper that calls SetMenuItemInfo with MIIM_DATA right after the append. The alternative is to build every item with InsertMenuItem, which would mean translating the MF_ flags and rewriting all the branches for one extra field. The helper does nothing for a value of 0, so a menu without application data is built by the same calls as before, apart from how the default item is set. The helper is called after all branches, so separators and submenus get their data too.

Failure has to respect the method's all-or-nothing rule. If the data cannot be stored, the menu is destroyed and the result is NULL, just as for an item that cannot be appended. By then a submenu has already been attached to hMenu, so destroying hMenu frees it and no separate cleanup is needed. The comment above the method must mention this second reason for NULL, and the one at SetMenuDefaultItem must now say that the value is a position.

Some edges stay as they are. An item with CommandId 0 is still never marked or restored as default. When a menu has no default item, GetMenuDefaultItem returns -1, which no loop index equals. If several buttons are marked by hand, the last one still wins, though a marked submenu now takes part in that choice. The popup menu hands menus back through ParentButton->CreateFromMenu, and the popup bar calls CreateMenuHandle on its items, so both meet the richer result. Whether the popup's own import uses the data or the default mark of a submenu still has to be checked.

A test should build a menu with a command, a separator and a default submenu, each with different data, pass it through a button and read the new handle back by position. It should also pin the repeated ID with the default on the later item, a menu without any default, and an ordinary default command, which must still be reported under its identifier.

@@ -30,6 +30,18 @@
 const int kItemStateUnavailable = 0x1;
 const int kItemStateChecked = 0x10;
 const int kStateFocusableFocused = 0x100004;
+
+// Gives the item at the position its application data, for which AppendMenu has no argument. An item
+// without data is left as it was appended.
+BOOL StoreItemData(HMENU hMenu, int iPos, DWORD_PTR dwData)
+{
+    if (dwData == 0)
+        return TRUE;
+    MENUITEMINFO info = {sizeof(MENUITEMINFO)};
+    info.fMask = MIIM_DATA;
+    info.dwItemData = dwData;
+    return ::SetMenuItemInfo(hMenu, iPos, TRUE, &info);
+}
 
 // Both sides of the archive ask the same question.
 BOOL ArePaletteFieldsArchived()
@@ -239,7 +251,9 @@
     DeleteSubButtons();
     if (hMenu == NULL || !::IsMenu(hMenu))
         return FALSE;
-    UINT uiDefault = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
+    // Asked for by position, because a submenu keeps no identifier and two commands may share one.
+    // The answer is -1 when the menu has no default item.
+    int iDefault = (int)::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED);
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++) {
         // Using the runtime class lets a derived button fill its menu with items of its own kind.
@@ -265,9 +279,10 @@
             pItem->CreateFromMenu(info.hSubMenu);
         } else {
             pItem->CommandId = (info.fType & MFT_SEPARATOR) ? 0 : info.wID;
-            if (pItem->CommandId != 0 && pItem->CommandId == uiDefault)
-                pItem->IsDefault = TRUE;
         }
+        // Commands and submenus alike can be the default item; a separator cannot.
+        if (i == iDefault && pItem->CommandId != 0)
+            pItem->IsDefault = TRUE;
         if (info.fType & MFT_MENUBREAK)
             pItem->Style |= kItemColumnBreak;
         if (info.fState & MFS_DISABLED)
@@ -284,7 +299,8 @@
 }
 
 // The reverse of CreateFromMenu: builds a new native popup menu that the caller must destroy or
-// hand on. It is all or nothing, so one item that cannot be appended makes the whole result NULL.
+// hand on. It is all or nothing, so one item that cannot be appended or given its application data
+// makes the whole result NULL.
 HMENU CUIXToolbarMenuButton::CreateMenuHandle()
 {
     // A plain command without items has no menu. A submenu marker, an ID of 0 or MenuOnly still
@@ -294,7 +310,9 @@
     HMENU hMenu = ::CreatePopupMenu();
     if (hMenu == NULL)
         return NULL;
-    UINT uiDefault = 0;
+    // The position of the item being appended, and that of the default item, -1 for none.
+    int iItem = 0;
+    int iDefault = -1;
     for (POSITION pos = SubButtons.GetHeadPosition(); pos != NULL;) {
         CUIXToolbarMenuButton* pItem = (CUIXToolbarMenuButton*)SubButtons.GetNext(pos);
         UINT uiFlags = 0;
@@ -325,18 +343,21 @@
                 ::DestroyMenu(hSubMenu);
         } else {
             bAppended = ::AppendMenu(hMenu, uiFlags | MF_STRING, pItem->CommandId, pItem->Text);
-            if (pItem->IsDefault)
-                uiDefault = pItem->CommandId;
         }
-        if (!bAppended) {
+        // The data can be stored only once the item is in the menu. An appended submenu belongs to
+        // hMenu by now, so destroying hMenu frees it as well.
+        if (!bAppended || !StoreItemData(hMenu, iItem, pItem->ItemData)) {
             ::DestroyMenu(hMenu);
             return NULL;
         }
-    }
-    // Set after the loop, when the item exists in the menu; FALSE means the value is an
-    // identifier, not a position. If several items are marked as default, the last one wins.
-    if (uiDefault != 0)
-        ::SetMenuDefaultItem(hMenu, uiDefault, FALSE);
+        if (pItem->IsDefault && pItem->CommandId != 0)
+            iDefault = iItem;
+        iItem++;
+    }
+    // Set after the loop, when the item exists in the menu; TRUE means the value is a position,
+    // not an identifier. If several items are marked as default, the last one wins.
+    if (iDefault >= 0)
+        ::SetMenuDefaultItem(hMenu, iDefault, TRUE);
     return hMenu;
 }
 
